The reader tests read their documents with findings and provenance both asked for, because the fixture always sets them up. The one-shot program asks for neither, so a reader whose result depended on what is recorded beside it would still pass. For the status table, the failure table, the hostile documents and the random documents, the tests should also confirm that the same documents give the same status, position, track, slots, mountains and polyline whatever the caller asks to have recorded. One reading that records nothing should also be held to fixed cell values.

The tests around these places share one pattern. They fill a `sorgenti`, call `leggi()`, and check the status and the documents that remain, and the two tables also check the last error finding through `controlla`. The fixture's constructor points `st.reperti` and `st.provenienza` at its own vectors, so these readings always run with both kinds of recording on.

The one-shot program does not read that way. The scenario state documents both pointers as asked for by the author's tool and left null by the one-shot program. The reading that produces real files is therefore the one that these tables do not exercise. If a branch in the reader did some real work only when a finding was being stored, or dereferenced one of the pointers without testing it, the present checks would still pass.

The property to pin is simple: recording is a side channel, and what the reader builds must not depend on it. That makes a comparison the natural check. I take a `sorgenti` that has already been read, give its documents to a fresh one with a different set of requests, and compare the two states. No expected value has to be invented for this, because the first reading, which the tables already check, serves as the reference.

I put that in a helper, `rileggi`, and do not add a second set of parameterized suites. Separate suites would have to repeat the case tables or parameterize over a product, and they would still leave out the hostile and random tests, which are plain loops. A call at the end of each existing body reaches all four groups, and the existing assertions stay as they are.

The requests go in a small table, `richieste`, with four rows. The first drops both findings and provenance, as the one-shot program does. The next two keep one and drop the other, which catches code that tests one pointer and then uses the other. The last drops both and also leaves `consumato` empty. The declaration of `sorgenti_lettura` allows that, saying that an empty function means there is nothing to do. I rely on that contract here and have not confirmed it in the reader's own code.

`stesso_stato` compares what a build goes on to use: the status and its position, `lunghezza_tracciato` and `numero_celle`, the cells, the slots, the mountain arrays with their count, and the polyline. I leave out `riga_in_lettura` and the other places held in the state, because they serve findings and provenance and a reader may reasonably skip them when nobody asks. I also leave out `cartella`, which must differ because each fixture has its own temporary folder.

Comparing whole vectors with a single `EXPECT_EQ` would work, but a failure would print the first 32 cells of each as raw bytes. `prima_differenza` returns the index of the first element that differs, or the length of the shorter list when the common part agrees. The sizes are checked separately, so a list that is merely longer cannot slip through. A failure then names one cell or one slot, which is where a maintainer would start looking.

The polyline needs a little more care, since `tratto_tracciato` has no equality operator. I compare `ultimo` and `posati`, then the number of stretches, then each stretch's `fine` and `curvatura`. Exact equality of the doubles is right here, because both readings do the same arithmetic on the same bytes. The stretch count uses `ASSERT_EQ`, so the loop never indexes past the shorter vector.

Where findings are still asked for but provenance is not, the helper also compares the last error. Its presence, its kind and its place must match the first reading. I deliberately do not compare `origine`, the row that first took a cell: it is described as filled in where known, and it probably comes from the provenance, so it may well be empty when provenance is off.

The random test alternates the fixture's `salva_linea` argument between 0 and 1, and the polyline exists only when that value is non-zero. The second reading must use the same value, or the polylines would differ for a reason that has nothing to do with recording. I pass it to `rileggi` explicitly and do not read it back from `s.st`, so the helper does not assume that the reader leaves the field alone. The other callers use the default of 1, which is the fixture's own default.

A comparison alone has one weakness: two readings that are wrong in the same way agree. So I add a direct test with both pointers null and values written out. The line source has `pendenza, 0, 2` and `pendenza, 1000, 5`, and the train source has `velocita, 0, 100` and a signal at 2050. Gradients are stored as per mille plus 100, so cell 10 must hold 102 and cell 25 must hold 105. Speeds are stored in units of 5 km/h, so cell 5 must hold 20. Cell 42 must be taken by the signal and cell 41 must be free.

To see the difference, suppose the reader stored a gradient only while it was noting its provenance. Under the present lines nothing would fail, since the provenance vector is always there. Under the new lines the first row of `richieste` would give a track whose cells lack the gradient, `prima_differenza` on `percorso` would return the index of the first such cell, and the direct test would miss its 102. For a failing document, such as one that ends with status 25, the repeated readings must give 25 again with the same position, and the three that still report documents must report the same ones.

Failure messages matter more now that one test body makes five readings. `SCOPED_TRACE` names the request inside `rileggi`, the hostile loop adds the case's name, and the random loop adds the number of the document pair. Without the last of these, a mismatch in the random test would be hard to trace to its documents, even though the generator is seeded.

The cost is four more readings, each with a temporary folder, for every pair of documents. The random loop feels this most, and its documents are small, so I accept it and do not sample. I also widen the comment at the top of the file, which speaks only of what is recorded when the reader stops and of which documents remain. The reader itself needs no change, and if one of these checks fails, the fault is probably a real dependence on recording.

@@ -1,5 +1,7 @@
 // What the reader records when it stops, and which source documents it
-// leaves on disk.
+// leaves on disk. Also that what it builds does not depend on what the
+// caller asks to have recorded beside it: the author's tool asks for the
+// findings and the provenance, the one-shot program for neither.
 #include "reader/memorizza_dati.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,87 @@
   EXPECT_EQ(descrivi(r->id).codice, s.st.codice_errore);
 }
 
+// What a reading is asked for beside the state it builds. The fixture asks for everything; these
+// are the other ways to call the reader.
+struct richiesta {
+  const char* nome;
+  bool reperti;      // st.reperti is set
+  bool provenienza;  // st.provenienza is set
+  bool consumato;    // somebody is told when the reader is done with a document
+};
+
+const richiesta richieste[] = {
+    {"neither findings nor provenance", false, false, true},  // the one-shot program
+    {"findings without provenance", true, false, true},
+    {"provenance without findings", false, true, true},
+    {"nothing recorded and nobody told", false, false, false},
+};
+
+// The index of the first element in which two lists differ, or the length of the shorter one when
+// they agree up to there. It keeps a failure to one number instead of a dump of the whole track.
+template <typename lista>
+size_t prima_differenza(const lista& a, const lista& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares what two readings built. The places the state holds for findings and provenance
+// (riga_in_lettura and the like) are not part of it.
+void stesso_stato(const scenario_state& a, const scenario_state& b) {
+  EXPECT_EQ(a.codice_errore, b.codice_errore);
+  EXPECT_EQ(a.posizione_errore, b.posizione_errore);
+  EXPECT_EQ(a.lunghezza_tracciato, b.lunghezza_tracciato);
+  EXPECT_EQ(a.numero_celle, b.numero_celle);
+  EXPECT_EQ(a.percorso.size(), b.percorso.size());
+  EXPECT_EQ(prima_differenza(a.percorso, b.percorso), a.percorso.size())
+      << "the first cell that differs";
+  EXPECT_EQ(prima_differenza(a.elementi, b.elementi), a.elementi.size())
+      << "the first slot that differs";
+  EXPECT_EQ(a.numero_montagne, b.numero_montagne);
+  EXPECT_EQ(a.montagna_inizio, b.montagna_inizio);
+  EXPECT_EQ(a.montagna_fine, b.montagna_fine);
+  EXPECT_EQ(a.tracciato.ultimo, b.tracciato.ultimo);
+  EXPECT_EQ(a.tracciato.posati, b.tracciato.posati);
+  // Last, since a different number of stretches ends the comparison.
+  ASSERT_EQ(a.tracciato.tratti.size(), b.tracciato.tratti.size());
+  for (size_t i = 0; i < a.tracciato.tratti.size(); ++i) {
+    EXPECT_EQ(a.tracciato.tratti[i].fine, b.tracciato.tratti[i].fine) << "stretch " << i;
+    EXPECT_EQ(a.tracciato.tratti[i].curvatura, b.tracciato.tratti[i].curvatura)
+        << "stretch " << i;
+  }
+}
+
+// Reads the documents of `s`, which has been read already, once more for each row of richieste
+// and requires the same outcome. `salva_linea` is the value `s` was made with.
+void rileggi(const sorgenti& s, int32_t salva_linea = 1) {
+  for (const richiesta& ric : richieste) {
+    SCOPED_TRACE(ric.nome);
+    sorgenti altra(salva_linea);
+    altra.testo_linea = s.testo_linea;
+    altra.testo_treno = s.testo_treno;
+    if (!ric.reperti) altra.st.reperti = nullptr;
+    if (!ric.provenienza) altra.st.provenienza = nullptr;
+    sorgenti_lettura documenti = altra.da_leggere();
+    if (!ric.consumato) documenti.consumato = nullptr;
+    memorizza_dati(altra.st, documenti);
+    stesso_stato(s.st, altra.st);
+    if (ric.consumato) {
+      EXPECT_EQ(s.consumati, altra.consumati);
+    }
+    if (ric.reperti) {
+      // The finding's origine is left out: it may come from the provenance.
+      const reperto* primo = s.ultimo_errore();
+      const reperto* secondo = altra.ultimo_errore();
+      ASSERT_EQ(primo == nullptr, secondo == nullptr);
+      if (primo != nullptr) {
+        EXPECT_EQ(descrivi(primo->id).nome, descrivi(secondo->id).nome);
+        EXPECT_TRUE(primo->dove == secondo->dove) << "row " << altra.riga_di(secondo->dove);
+      }
+    }
+  }
+}
+
 struct caso {
   const char* nome;
   righe l, t;
@@ -134,6 +217,7 @@
   EXPECT_EQ(s.resta_linea(), c.resta_linea);
   EXPECT_EQ(s.resta_treno(), c.resta_treno);
   controlla(s, c.reperto_atteso);
+  rileggi(s);
 }
 
 // Only [generale] and [fine]: a train source with no rows, which reads without error in the Ok
@@ -420,6 +504,7 @@
   EXPECT_FALSE(s.resta_linea());
   EXPECT_FALSE(s.resta_treno());
   controlla(s, g.causa);
+  rileggi(s);
 }
 
 // In EndOfFileInsideARow the document ends inside a row whose reading had begun, so the failure
@@ -596,6 +681,25 @@
   EXPECT_EQ(s.st.codice_errore, codice::linea_mancante);
   EXPECT_TRUE(s.st.percorso.empty());
   EXPECT_FALSE(s.st.tracciato.esiste());
+}
+
+// The one-shot program's reading, held to values of its own: rileggi only compares two readings,
+// and two that are wrong in the same way would agree.
+TEST(MemorizzaDati, AReadingThatRecordsNothingBuildsTheTrack) {
+  sorgenti s;
+  s.st.reperti = nullptr;
+  s.st.provenienza = nullptr;
+  s.linea(linea({"pendenza, 0, 2", "pendenza, 1000, 5", "montagna, 500, 1500, 12"}));
+  s.treno(treno({"velocita, 0, 100", "segnale, 2050" + segnale_a}));
+  s.leggi();
+  ASSERT_EQ(s.st.codice_errore, 0);
+  EXPECT_FALSE(s.resta_linea());
+  EXPECT_FALSE(s.resta_treno());
+  EXPECT_EQ(s.c(10).pendenza, 102) << "the first gradient, carried";
+  EXPECT_EQ(s.c(25).pendenza, 105) << "the second one";
+  EXPECT_EQ(s.c(5).velocita, 20);
+  EXPECT_TRUE(libera(s.c(41)));
+  EXPECT_FALSE(libera(s.c(42))) << "the signal stands here";
 }
 
 // Hostile documents end with a status code, never a crash.
@@ -634,6 +738,8 @@
     EXPECT_EQ(s.st.codice_errore, c.codice) << c.nome;
     // No case here leaves the line source in place, whatever its status.
     EXPECT_FALSE(s.resta_linea()) << c.nome;
+    SCOPED_TRACE(c.nome);
+    rileggi(s);
   }
 }
 
@@ -717,6 +823,10 @@
       ASSERT_NE(r, nullptr) << stato;
       EXPECT_EQ(descrivi(r->id).codice, stato) << descrivi(r->id).nome;
     }
+    // The second readings need the same constructor argument: it decides whether there is a
+    // polyline to compare.
+    SCOPED_TRACE("document pair " + std::to_string(prova));
+    rileggi(s, static_cast<int32_t>(prova % 2));
     // Whenever a track exists, percorso holds numero_celle+1 entries.
     if (!s.st.percorso.empty()) {
       EXPECT_EQ(s.st.percorso.size(), static_cast<size_t>(s.st.numero_celle) + 1);
